When the private jackd of the JACK tests fails to start, the exception says only "cannot start jackd" or that the server "did not come up". jackd's own messages are discarded, so a missing binary, a refused option, a crash and a server that hangs are hard to tell apart, especially on a build machine. Please make these exceptions state the cause: the system error when the program cannot be launched, otherwise how jackd ended or that the wait timed out, together with the end of what jackd printed. jackd's messages must still stay out of the normal test output.

The `TJackServer` constructor can fail in three ways, and its exceptions hardly separate them. `posix_spawnp` can refuse to launch the program, jackd can start and then exit, or jackd can stay alive without ever accepting a client. The first case throws "cannot start jackd", and the other two share one text that contains only the server name and "did not come up".

The information needed for a better message already exists at each of these points, but it is dropped. `failed` holds the error number from `posix_spawnp` and is only tested for being non-zero. The `status` that `waitpid` fills in sits in a local variable of the polling lambda and is never read. jackd's own explanation goes to /dev/null through the two `addopen` file actions.

This matters because many tests depend on the server. The thread tests for MIDI output and for the editor call `sharedJackServer()` before they do anything else, so one broken jackd installation probably makes a whole group of them fail with the same uninformative sentence. Whoever investigates then has to run jackd by hand with the same arguments on the same machine.

The simplest remedy would be to let jackd inherit the test's stdout and stderr. The comment beside the redirection says that its messages are meant to stay out of the test output, and I want to respect that. An environment variable that switches the output on would also help less, because the failure would have to be reproduced before anything could be read. I therefore collect the output silently and use it only in the exception.

A pipe looks like the natural way to collect it, but it needs a reader for as long as jackd runs. If the constructor stopped reading after a successful start, jackd could block on a full pipe or receive SIGPIPE once the read end is closed. A temporary file has neither problem: jackd can write to it at any time, and the constructor reads it only when the start has failed.

`TOutputCapture` creates that file with `mkostemp` and unlinks it immediately, so no cleanup is needed on any path, even if the test program crashes. The parent's descriptor is opened with `O_CLOEXEC`, and `adddup2` gives jackd its own copies as stdout and stderr. Both copies share one file offset, so the two streams append one after the other and do not overwrite each other.

When the start succeeds, the local `output` is destroyed at the end of the constructor and the parent's descriptor closes. jackd keeps writing into the nameless file, which the system frees when jackd ends. The cost compared with /dev/null is some disk space during the run, which should be small because jackd is started without a verbose option.

Creating the temporary file can fail, for example when /tmp is not writable. That must not prevent a server from starting that starts today, so `redirect` falls back to the same /dev/null `addopen` actions in that case. `tail` then returns an empty string, and the exception still names the reason but quotes no output.

For a jackd that is not installed, `posix_spawnp` typically returns `ENOENT`, which is 2 on Linux. The present code throws "cannot start jackd" for that value. With `std::strerror(failed)` appended, the text becomes "cannot start jackd: No such file or directory". A binary without execute permission gives "Permission denied" instead, so the two situations can be distinguished at a glance.

For a jackd named "tavi-test-4321-0" that exits with status 255 during the wait, the present text is "jackd tavi-test-4321-0 did not come up". The new text continues with ": it exited with status 255", followed by a line "jackd printed:" and the captured output. If a signal ended the process, `describeEnd` names it by number and description, such as "was killed by signal 11 (Segmentation fault)". Those two forms are sufficient, since this `waitpid` call passes only `WNOHANG` and so does not ask for stopped children.

The timeout needs no additional flag. `reason` starts out as "no client could connect within 10000 ms", and the lambda overwrites it only when it reaps the child. The limit moves into `startTimeout`, which is used for both the wait and the text, so the message cannot disagree with the real limit. Its value is still 10000 milliseconds, and the check of `ready` and `pid_` afterwards is the same as before.

The order inside the failure branch is important. `stop()` runs first and the output is read afterwards, because stdout is probably fully buffered when it goes to a file, and a process that terminates cleanly flushes it while exiting. Reading earlier could miss the messages from a jackd that hangs. As a result, the quoted output can also contain what jackd prints while it shuts down, which I find acceptable. Anything still buffered when a process is killed outright is lost.

The quoted output is limited to the last 4096 bytes so that a talkative jackd cannot flood a test report. For a file of 10000 bytes, `tail` reads from offset 5904 and drops the text up to the first line break, since that line is most likely incomplete. Trailing line breaks are removed before that search. Otherwise, one very long line whose only line break is at its end would be erased completely.

A test can pin this down without a broken installation by putting a small stub script called jackd at the front of PATH. A stub that prints one line to stderr and exits with status 3 should give an exception containing both "exited with status 3" and that line. A PATH without any jackd should give a text that starts with "cannot start jackd: ". The exception type is still `std::runtime_error` and both texts keep their present beginnings, so a check on either of those continues to hold.

@@ -4,7 +4,8 @@
  * afterwards removes the semaphores jackd leaves behind. A lazily created process-wide server is
  * shared by the tests. TMidiReceiver's process callback runs on JACK's thread and appends events
  * under a mutex that the test thread's readers also take. waitUntil is the polling loop behind
- * both the start-up wait and the event waits.
+ * both the start-up wait and the event waits. When the server does not come up, the exception
+ * says how the attempt ended and quotes the end of what jackd printed.
  */
 #include "tests/routing/JackFixture.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <glob.h>
 #include <memory>
@@ -29,6 +31,71 @@
 namespace tavi::test {
 
 namespace {
+
+    // Collects what a child process prints, so that it can be quoted when the child fails. The
+    // temporary file is unlinked at once and vanishes with the last descriptor open on it.
+    class TOutputCapture {
+    public:
+        TOutputCapture()
+        {
+            char path[] = "/tmp/tavi-jackd-XXXXXX";
+            fd_ = mkostemp(path, O_CLOEXEC);
+            if (fd_ >= 0)
+                unlink(path);
+        }
+        ~TOutputCapture()
+        {
+            if (fd_ >= 0)
+                close(fd_);
+        }
+        TOutputCapture(const TOutputCapture&) = delete;
+        TOutputCapture& operator=(const TOutputCapture&) = delete;
+
+        // Sends the child's stdout and stderr to the file, or to /dev/null if there is no file.
+        void redirect(posix_spawn_file_actions_t& actions) const
+        {
+            for (int target : { STDOUT_FILENO, STDERR_FILENO }) {
+                if (fd_ >= 0)
+                    posix_spawn_file_actions_adddup2(&actions, fd_, target);
+                else
+                    posix_spawn_file_actions_addopen(&actions, target, "/dev/null", O_WRONLY, 0);
+            }
+        }
+
+        // The last lines of the output, at most maxTail bytes, without the final line break. To be
+        // called once the child has ended.
+        std::string tail() const
+        {
+            const off_t size = fd_ >= 0 ? lseek(fd_, 0, SEEK_END) : 0;
+            if (size <= 0)
+                return {};
+            const off_t start = size > maxTail ? size - maxTail : 0;
+            std::string text(static_cast<std::size_t>(size - start), '\0');
+            const ssize_t got = pread(fd_, text.data(), text.size(), start);
+            text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+            while (!text.empty() && text.back() == '\n')
+                text.pop_back();
+            // A cut usually falls inside a line; the rest of that line is dropped. Without any
+            // line break npos + 1 is 0, and the text stays whole.
+            if (start > 0)
+                text.erase(0, text.find('\n') + 1);
+            return text;
+        }
+
+    private:
+        static constexpr off_t maxTail = 4096;
+        int fd_ = -1;
+    };
+
+    // How a child reaped by waitpid ended: "exited with status 255" or "was killed by signal 11
+    // (Segmentation fault)".
+    std::string describeEnd(int status)
+    {
+        if (WIFSIGNALED(status))
+            return "was killed by signal " + std::to_string(WTERMSIG(status)) + " ("
+                + strsignal(WTERMSIG(status)) + ")";
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
 
     // True once a client can connect to server `name`.
     bool serverAnswers(const std::string& name)
@@ -51,9 +118,10 @@
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // jackd's stdout and stderr go to /dev/null, so its messages stay out of the test output.
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // jackd's stdout and stderr are captured, so its messages stay out of the test output but can
+    // be quoted if it does not come up.
+    const TOutputCapture output;
+    output.redirect(actions);
     std::vector<std::string> arguments
         = { "jackd", "--no-realtime", "--sync", "-n", name_, "-d", "dummy", "-r", "44100" };
     std::vector<char*> argv;
@@ -67,26 +135,35 @@
     if (failed) {
         // Leaves running() false and makes stop() a no-op.
         pid_ = -1;
-        throw std::runtime_error("cannot start jackd");
-    }
+        throw std::runtime_error(std::string("cannot start jackd: ") + std::strerror(failed));
+    }
+    constexpr std::chrono::milliseconds startTimeout(10000);
+    // Describes a timeout, unless the wait below finds that jackd has exited and replaces it.
+    std::string reason
+        = "no client could connect within " + std::to_string(startTimeout.count()) + " ms";
     // The wait ends when jackd has already exited, in which case it is reaped and pid_ is set to
     // -1, or when a probe client connects. The check of pid_ afterwards tells those two cases
     // apart.
     const bool ready = waitUntil(
-        [this] {
+        [this, &reason] {
             int status = 0;
             if (waitpid(pid_, &status, WNOHANG) == pid_) {
                 pid_ = -1;
+                reason = "it " + describeEnd(status);
                 return true;
             }
             return serverAnswers(name_);
         },
-        std::chrono::milliseconds(10000));
+        startTimeout);
     if (!ready || pid_ <= 0) {
         // On a timeout this kills the jackd that is still running; if jackd had exited, stop()
-        // returns at once.
+        // returns at once. The output is read afterwards, when jackd has flushed what it could.
         stop();
-        throw std::runtime_error("jackd " + name_ + " did not come up");
+        std::string message = "jackd " + name_ + " did not come up: " + reason;
+        const std::string printed = output.tail();
+        if (!printed.empty())
+            message += "\njackd printed:\n" + printed;
+        throw std::runtime_error(message);
     }
     // Set only once the server answers, so clients opened from here on reach it.
     setenv("JACK_DEFAULT_SERVER", name_.c_str(), 1);
